The two tests in which a link falls silent and is closed poll the nodes every 100 ms through more than 46 seconds of fake time, though almost nothing happens for most of it. They should need far fewer passes, while still checking the stale and close times to 100 ms.

Both tests walk the whole silence at the same fine step. In TheResponderClosesALinkThatFellSilent, one loop polls b every 100 ms up to active_at + 41'200 + 5'400, which is about 466 polls. In TheInitiatorClosesALinkThatFellSilent, run_to goes to active_at + 41'100 in steps of 100, and each step probably polls both nodes. The fine step only matters around two moments: the link turning stale after 41,142 ms of silence, and its close 5,400 ms after that.

I cover the quiet stretches in steps of 1,000 ms and return to 100 ms before each moment. The coarse step is a multiple of the fine one, so the clock stays on the same 100 ms grid and the original target times are still the ones polled. A single coarse step all the way would not do, because a link marked stale late also closes late. Node::next_work_due could drive the jumps instead, but it answers none while some kinds of work are pending, and the tests would then lean on the node's own forecast of the timers they are meant to check.

The coarse phase has to stop early enough. A coarse run to active_at + 40'000 leaves the clock at most at active_at + 41'000, still before the 41'100 check. After the stale mark, a coarse run to stale_at + 4'000 leaves it at most at stale_at + 5'000, before the 5'300 check. Keep-alives may go out up to 900 ms later than before, which should be harmless: in one test b is muted, and in the other a is not polled during the wait.

For the responder, the present loop reaches active_at + 46'600 in roughly 466 polls. With the new steps, the wait up to 41'200 takes about 50 polls and the wait up to the close about 18 more, ending at the same instant. Since the responder's wait now splits at the stale mark, the test can also pin that the link is Stale at active_at + 41'200, and measure the close from its own last_activity_ms. The existing checks on log lines, link counts and close packets stay as they are.

@@ -313,7 +313,9 @@
   const std::string id = hex4(link_id());
   const std::uint64_t active_at = a.only_link()->last_activity_ms;
   b.muted = true;
-  // Stale at 41,142 ms of silence, closed 4 x 100 + 5,000 ms later.
+  // Stale at 41,142 ms of silence, closed 4 x 100 + 5,000 ms later. Steps of
+  // a second pass the quiet time, steps of 100 ms meet each change.
+  run_to(active_at + 40'000, 1'000);
   run_to(active_at + 41'100, 100);
   EXPECT_EQ(a.only_link()->state, ol::LinkState::Active);
   run_to(active_at + 41'200, 100);
@@ -321,6 +323,7 @@
   EXPECT_TRUE(logs.has("[link] became stale link_id=" + id));
   const std::uint64_t stale_at = a.only_link()->last_activity_ms;
   const std::size_t mark = a.radio.sent.size();
+  run_to(stale_at + 4'000, 1'000);
   run_to(stale_at + 5'300, 100);
   EXPECT_EQ(a.only_link()->state, ol::LinkState::Stale);
   run_to(stale_at + 5'400, 100);
@@ -341,7 +344,17 @@
   const std::string id = hex4(link_id());
   // A hears nothing of B meanwhile and is polled only once B has closed.
   const std::uint64_t active_at = b.only_link()->last_activity_ms;
-  for (; now <= active_at + 41'200 + 5'400; now += 100) b.poll_at(now);
+  const auto b_alone_to = [&](std::uint64_t t, std::uint64_t step_ms) {
+    for (; now <= t; now += step_ms) b.poll_at(now);
+  };
+  // Steps of a second pass the quiet time, steps of 100 ms meet each change.
+  b_alone_to(active_at + 40'000, 1'000);
+  b_alone_to(active_at + 41'200, 100);
+  ASSERT_NE(b.only_link(), nullptr);
+  EXPECT_EQ(b.only_link()->state, ol::LinkState::Stale);
+  const std::uint64_t stale_at = b.only_link()->last_activity_ms;
+  b_alone_to(stale_at + 4'000, 1'000);
+  b_alone_to(stale_at + 5'400, 100);
   EXPECT_TRUE(logs.has("[link] became stale link_id=" + id));
   EXPECT_TRUE(logs.has("[link] stale timed out → closed link_id=" + id));
   EXPECT_EQ(b.node->links().count(), 0u);
